The table reader tests load a single record type, and MoneyType is the enumeration they use for table cells. It has no member 0, so nothing checks that a cell holding 0 can be a valid value, or that a bad cell is not mistaken for it. The other enumerations in the game's shared list have no coverage here. Please extend these tests to loaded rows with an enumeration that has a member 0 and one from the VantorData namespace, to the listed names and numbers of every shared enumeration, and to exact spelling for FristStayAir.

Load is the one door through which these tests turn text into records. At present it returns std::vector<Row>, calls LoadTable<Row> and falls back to an empty std::vector<Row>. A test that wants another record type therefore has to write its own resource and unwrap its own optional. That makes it easy to stay with Row, whose enumeration column is MoneyType.

MoneyType is a narrow sample. Its members are Gold = 1 and Diamond = 2, so a cell holding 0 is always an error for it. TreasureBoxGrade, by contrast, has None = 0 as a real value. ParseEnum tries the name first, then the number, and accepts the number only if it belongs to a listed member. A mistake that treated 0 as a failed parse would pass every MoneyType check and still damage a grade column.

The opposite mistake matters as well. If an empty cell were converted to 0, a MoneyType column would still reject it, because 0 is no member there. A grade column would silently take None. To see that, the record's initial grade must be something other than None, so I start it at Red. For the same reason the car field starts at Sport, and no cell in the new loads names either of those two values.

I want a second small record and not another field in Row. Cells bind to columns by position, and a sixth column would turn every existing five-cell line into a short line with a warning. That would disturb checks that have nothing to do with enumerations. A separate BoxRow with grade, car and count keeps those lines as they are, and its car column also covers VantorData::CarType, which is declared in a namespace while the other enumerations are global.

Load then needs to know which record to build. Making it a template with Row as the default argument keeps each call of the form Load(text) valid, with the same return type as before. A test that wants the other record writes Load<BoxRow>(text). The resource path, the EXPECT_TRUE on the optional and the fallback to an empty list stay common to both, which is better than a second loading helper that repeats them.

Take the text "h\nNone,Offroad,1\n0,2,2\n". Under the present lines, Load can only read it as Row: None is no int for id, Offroad is no float for speed, and 1 lands in label, so the result says nothing about grades. With BoxRow, the first row gives None and Offroad by name, and the second gives the same two members by number. The counts are 1 and 2, and the capture should hold no warning.

The failing counterpart is "h\n,0,1\n-1,4,2\n". The empty cell and -1 are no grades, and 0 and 4 are no car types. Both rows must therefore keep Red and Sport, while their counts are still read as 1 and 2. Having 0 accepted in one column and refused in the other shows that the member list decides, and not a general rule about zero. I also look for the warnings that quote -1 and 0, so that a silent refusal does not pass.

Loading a table for every shared enumeration would mostly repeat line splitting and column mapping. For the breadth I prefer to call DataReader::ParseEnum directly over EnumInfo<E>::members, once with the member's name and once with its number as text. One function template does this for any enumeration, and a test names the thirteen types that have a list. A type without a list fails to compile there, which is a useful signal in itself.

The output variable in that loop needs a safe starting value. If it started at a real member, a parse that returned true without writing could pass for that member. I start it at static_cast<E>(-1), which no listed enumeration uses, and reset it between the name and the number, so the result of the first parse cannot hide a failure in the second. The cast is well defined, because a scoped enumeration has int as its underlying type unless it states another.

The loop has a limit worth being clear about: it reads its expectations from the same list that ParseEnum searches. It catches a name or number that resolves to the wrong member, for example through a duplicate entry. It cannot notice a member that was left out of the list, nor a name that was respelled there.

The respelling is a real risk for AchievementDetectType, where the text a cell must use is FristStayAir. Somebody tidying the list could change it and stop existing cells from converting, and the loop would follow along without complaint. A short check with literal strings pins it: "FirstStayAir" must be refused and leave the variable at None, and "FristStayAir" must then convert to AchievementDetectType::FristStayAir. Doing the refusal first means that None really is the untouched value.

What else has to change is small. The comment at the top speaks of one small record type, so it should describe two and say that Load uses Row unless a test names another. Nothing in the reader itself needs to move, because each expectation follows from how ParseEnum matches names and numbers, or from the warning texts that are already checked for Row. The exact message for an empty grade cell is a detail I leave unpinned, since the preserved Red already proves the point there.

@@ -1,7 +1,8 @@
 /*
- * Exercises the generic table reader with a small record type, from whole files down to single
+ * Exercises the generic table reader with two small record types, from whole files down to single
  * cells. A test passes text to Load, which writes it as a resource and reads it back through the
- * same LoadTable call for each case, so that line splitting, column mapping and cell conversion
+ * same LoadTable call for each case, as Row unless the test names the other record, so that line
+ * splitting, column mapping and cell conversion
  * are covered together. ParseEnum, ParseInt and ParseFloat are also called directly. Warnings and
  * errors count as part of the result, so a log capture has to be opened before the load it
  * watches.
@@ -35,19 +36,48 @@
   }
 };
 
+// A record for what MoneyType cannot show: TreasureBoxGrade has a member 0, and CarType lives in a
+// namespace. Red and Sport are markers that no cell in the tests of this record names.
+struct BoxRow {
+  TreasureBoxGrade grade = TreasureBoxGrade::Red;
+  VantorData::CarType car = VantorData::CarType::Sport;
+  int count = 9;
+
+  static const std::vector<TableColumn<BoxRow>>& Columns() {
+    static const std::vector<TableColumn<BoxRow>> columns = {
+        Column("grade", &BoxRow::grade), Column("car", &BoxRow::car), Column("count", &BoxRow::count)};
+    return columns;
+  }
+};
+
 class DataReaderTest : public TableFixture {
  protected:
-  std::vector<Row> Load(std::string_view text) {
+  template <typename T = Row>
+  std::vector<T> Load(std::string_view text) {
     WriteText("GameData/Rows", text);
-    auto rows = DataReader::LoadTable<Row>("GameData/Rows");
+    auto rows = DataReader::LoadTable<T>("GameData/Rows");
     // EXPECT is used because an ASSERT macro cannot stand in a function that returns a value.
     // After a failed load, value_or hands back an empty list instead of touching a missing one.
     EXPECT_TRUE(rows.has_value());
-    return rows.value_or(std::vector<Row>{});
+    return rows.value_or(std::vector<T>{});
   }
 };
 
 constexpr std::string_view kTwoRows = "id,speed,label,money,last\n1,2.50,alpha,Diamond,10\n2,-0.25,beta,1,20\n";
+
+// Each listed name, and each listed number written as text, has to convert to its own member.
+template <typename E>
+void ExpectListedMembersConvert() {
+  for (const auto& [name, member] : EnumInfo<E>::members) {
+    // No enumeration has a member -1, so an output left unwritten cannot pass for the member.
+    E byName = static_cast<E>(-1);
+    EXPECT_TRUE(DataReader::ParseEnum(name, byName)) << name;
+    EXPECT_EQ(byName, member) << name;
+    E byNumber = static_cast<E>(-1);
+    EXPECT_TRUE(DataReader::ParseEnum(std::to_string(static_cast<int>(member)), byNumber)) << name;
+    EXPECT_EQ(byNumber, member) << name;
+  }
+}
 }  // namespace
 
 TEST_F(DataReaderTest, ReadsCellsByPositionAndIgnoresTheHeader) {
@@ -164,6 +194,34 @@
   }
 }
 
+TEST_F(DataReaderTest, AZeroCellIsReadWhenTheEnumerationHasAMemberZero) {
+  Debug::Capture log;
+  auto rows = Load<BoxRow>("h\nNone,Offroad,1\n0,2,2\n");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const BoxRow& r : rows) {
+    EXPECT_EQ(r.grade, TreasureBoxGrade::None);
+    EXPECT_EQ(r.car, VantorData::CarType::Offroad);
+  }
+  EXPECT_EQ(rows[0].count, 1);
+  EXPECT_EQ(rows[1].count, 2);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(DataReaderTest, ABadEnumerationCellIsNotTakenForTheMemberZero) {
+  Debug::Capture log;
+  // An empty cell and -1 are no grades; 0 is a grade but, like 4, no car type.
+  auto rows = Load<BoxRow>("h\n,0,1\n-1,4,2\n");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const BoxRow& r : rows) {
+    EXPECT_EQ(r.grade, TreasureBoxGrade::Red);
+    EXPECT_EQ(r.car, VantorData::CarType::Sport);
+  }
+  EXPECT_EQ(rows[0].count, 1);
+  EXPECT_EQ(rows[1].count, 2);
+  EXPECT_TRUE(log.Contains(" fieldinfo=car fieldinfoValue=0", LogLevel::Warning));
+  EXPECT_TRUE(log.Contains(" fieldinfo=grade fieldinfoValue=-1", LogLevel::Warning));
+}
+
 TEST_F(DataReaderTest, TheEnumerationWarningCarriesNoFirstCharacter) {
   Debug::Capture log;
   Load("h\n1,2,a,Golden,3\n");
@@ -187,6 +245,30 @@
   }
 }
 
+TEST_F(DataReaderTest, ListedMembersOfEverySharedEnumerationConvert) {
+  ExpectListedMembersConvert<VantorData::CarType>();
+  ExpectListedMembersConvert<MoneyType>();
+  ExpectListedMembersConvert<GiftType>();
+  ExpectListedMembersConvert<TechnologyPointType>();
+  ExpectListedMembersConvert<TreasureBoxGrade>();
+  ExpectListedMembersConvert<SceneType>();
+  ExpectListedMembersConvert<SceneAIType>();
+  ExpectListedMembersConvert<GameLevelType>();
+  ExpectListedMembersConvert<SmallGameType>();
+  ExpectListedMembersConvert<AchievementType>();
+  ExpectListedMembersConvert<CarSteerInputType>();
+  ExpectListedMembersConvert<AchievementDetectType>();
+  ExpectListedMembersConvert<AchievementStatisticsType>();
+}
+
+TEST_F(DataReaderTest, FristStayAirConvertsOnlyInItsListedSpelling) {
+  AchievementDetectType feat = AchievementDetectType::None;
+  EXPECT_FALSE(DataReader::ParseEnum("FirstStayAir", feat));
+  EXPECT_EQ(feat, AchievementDetectType::None);
+  EXPECT_TRUE(DataReader::ParseEnum("FristStayAir", feat));
+  EXPECT_EQ(feat, AchievementDetectType::FristStayAir);
+}
+
 TEST_F(DataReaderTest, NumbersAcceptSurroundingWhiteSpaceButNothingElse) {
   int i = 0;
   EXPECT_TRUE(DataReader::ParseInt(" 42\r", i));
